When open_recovery_wrap finds no "recovery.wrap", the error always says that the backup has none beside it. The text is the same when the backup itself is absent, when its folder does not exist, when the given path is a folder, or when the wrap is a link that leads nowhere. A failed write_recovery_wrap carries no description, even if the new wrap is already in place. These descriptions should tell the situations apart, so that someone restoring a workspace knows what to correct. Error kinds and the carried file error stay as they are.

When the read of the wrap fails, open_recovery_wrap picks one of two descriptions by asking wrap.error().not_found(). If that is true, the text is always that the backup has no "recovery.wrap" beside it. The carried FileError adds the path and the system's text, but both concern the wrap. Neither says anything about the backup the person named.

That sentence assumes that a backup exists, and nothing at this point has established it. The path of the wrap is derived from backup_file by taking its parent folder, so any mistake in the given path that leads to a folder without a wrap shows up first as a missing wrap. When the parent folder holds no wrap, a wrong file name, a drive that is not mounted and a folder chosen instead of a file all end in the same text. The person is then sent to look for a wrap when the path is what needs correcting.

Take backup_file as "/media/disk/office.vmk" while "/media/disk" does not exist. The present description is: the backup has no "recovery.wrap" beside it. With the change it is: the folder of the backup does not exist. If the folder is there but "office.vmk" is not, and there is no wrap either, the description becomes: there is no backup at the given path, and no "recovery.wrap" beside it. If "office.vmk" is there and only the wrap is missing, the present sentence is correct and I keep it word for word.

The folder case deserves its own distinction. Given "/media/disk/backups", the parent is "/media/disk", so the wrap is looked for one level too high. If "/media/disk/backups/recovery.wrap" exists, the person has almost certainly chosen the folder that holds the backup, and the description can tell them to choose the backup file inside it. I could make the function accept the folder and search it, but a folder may hold several backups, and choosing one silently is a larger decision than this task asks for. Without a wrap inside, the text simply says that the path is a folder.

A wrap that is a symbolic link with a missing target also fails as not found, although a directory listing shows the name. Saying that there is no wrap would contradict what the person sees, so I test for a link first. The order of the remaining tests matters too: a missing parent folder implies a missing backup, and the folder is the more useful fact, so it comes before the look at backup_file itself.

I make these lookups only after the read has failed with not_found(). Checking the backup before reading the wrap would add work to every successful call, and it could also change which error comes back. In particular, the contract of open_recovery_wrap reserves file_failed for a wrap that cannot be read, and says that a backup which does not check out gives wrong_words. An early existence check on the backup would invite a file_failed where callers get wrong_words today. Looking afterwards changes the description and nothing else.

The lookups must not throw, since this code reports failures through std::expected. I therefore use the overloads of std::filesystem::status and is_symlink that take a std::error_code. The returned file_type separates not_found from a status that could not be determined, for instance because a folder may not be searched. Only not_found and directory lead to the new sentences about the folder and the backup. An undetermined status falls through to the existing sentence, so a permission problem is never presented as an absence.

For a wrap that exists but cannot be read, I leave the text alone. The carried error number already says whether it is a permission problem or a directory, and repeating that in the description would add words without information. The not-found case is different, because one error number covers several causes that only a look at the surrounding paths can separate.

The write side has a related gap. write_recovery_wrap passes only the file error to file_failed, so the description is empty. FileError distinguishes sync_folder, which means that the rename has happened and the new content is in place, but the folder could not be flushed. Someone who reads only that an operation failed may conclude that the old wrap is still there. For that kind the description now says that the new "recovery.wrap" is in place, and for the other kinds it says that the wrap could not be written. The function still returns an error in both cases, because durability is not assured after a failed flush.

In both functions the description is built before the FileError is moved into the WorkspaceError. For the write this is necessary, because the text depends on written.error().kind(). The helpers stay in the unnamed namespace, since nobody else needs them and the public interface does not change. The lookup of the parent folder relies on recovery_wrap_beside turning an empty parent into ".", so a bare name such as "b.bin" is checked against the current folder. I note that dependency where the replacement happens.

There is a small window between the failed read and the lookups, in which a drive may be mounted or a file may appear. The description can then be slightly out of date, but the returned error still carries the original failure, and no decision depends on the later look. I accept that for a diagnostic text.

Tests should pin the description for each situation in a temporary folder: a backup without a wrap, neither file present, a missing parent folder, a folder with and without a wrap inside, and a dangling link at the wrap's path. Each should also check that the kind is file_failed and that file_error() still names the wrap. For the write, a missing target folder gives the ordinary text. The sync_folder text is harder to provoke, because the rename hook in base fails the earlier rename step, so that case probably needs a review by eye or a new hook.

@@ -4,11 +4,17 @@
  * info from the workspace id, which stands unsealed at the front of the wrap. write_recovery_wrap
  * is make_recovery_wrap plus the file, and check_recovery_words is open_recovery_wrap without the
  * result. Nothing is kept between calls.
+ *
+ * A file_failed from here carries a description of the situation as well as the file error. When
+ * no wrap is found, the paths around it are looked at once more, only to word that description:
+ * the look never changes the kind of the error.
  */
 #include "workspace/recovery_wrap.hpp"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/files.hpp"
@@ -23,11 +29,59 @@
 // open_recovery_wrap copies this many bytes into one.
 constexpr std::size_t kIdSize = 16;
 
+// The type of what is at `path`, links followed: not_found when nothing is there. A status that
+// cannot be determined (a folder that may not be searched) gives another type, so it is never
+// taken for an absence.
+std::filesystem::file_type type_at(const std::filesystem::path& path) {
+  std::error_code ignored;  // the type alone tells an absence from a failure
+  return std::filesystem::status(path, ignored).type();
+}
+
+// Why there is no wrap to read for `backup_file`, for the description of the error. Called once
+// the read has failed as not found; a mistake in the path of the backup shows up there first,
+// because the wrap is looked for in the folder that the path names.
+std::string describe_missing_wrap(const std::filesystem::path& backup_file) {
+  const std::filesystem::path wrap_file = recovery_wrap_beside(backup_file);
+  std::error_code ignored;
+  // The name is in the folder, so "no wrap" would contradict what a listing shows.
+  if (std::filesystem::is_symlink(wrap_file, ignored)) {
+    return "the \"recovery.wrap\" beside the backup is a link to a file that does not exist";
+  }
+  // Before the backup itself: without its folder the backup is missing too, and the folder (a
+  // drive that is not mounted, say) is the more useful thing to name.
+  if (type_at(wrap_file.parent_path()) == std::filesystem::file_type::not_found) {
+    return "the folder of the backup does not exist";
+  }
+  const std::filesystem::file_type backup_type = type_at(backup_file);
+  if (backup_type == std::filesystem::file_type::not_found) {
+    return "there is no backup at the given path, and no \"recovery.wrap\" beside it";
+  }
+  if (backup_type == std::filesystem::file_type::directory) {
+    // The wrap was looked for beside this folder; one inside it means that the folder of the
+    // backup was given in place of the backup.
+    if (entry_exists(recovery_wrap_path(backup_file))) {
+      return "the given path is a folder with a \"recovery.wrap\" in it: choose the backup file inside";
+    }
+    return "the given path is a folder, not a backup file";
+  }
+  return "the backup has no \"recovery.wrap\" beside it";
+}
+
+// What a failed write of the wrap leaves behind. A sync_folder error comes after the rename, when
+// the new content is already in place; every other kind means that it is not.
+std::string describe_failed_write(const base::FileError& error) {
+  if (error.kind() == base::FileError::Kind::sync_folder) {
+    return "the new \"recovery.wrap\" is in place, but its folder could not be flushed to disk";
+  }
+  return "the \"recovery.wrap\" could not be written";
+}
+
 }  // namespace
 
 std::filesystem::path recovery_wrap_beside(const std::filesystem::path& backup_file) {
   std::filesystem::path folder = backup_file.parent_path();
   // A bare name such as b.bin has an empty parent path, which becomes "."; /x/b.bin gives /x.
+  // describe_missing_wrap relies on this: it looks up the parent of the path returned here.
   if (folder.empty()) folder = ".";
   return recovery_wrap_path(folder);
 }
@@ -63,7 +117,9 @@
   auto wrap = make_recovery_wrap(phrase, workspace_key, workspace_id);
   if (!wrap) return std::unexpected(std::move(wrap.error()));
   if (auto written = write_file(recovery_wrap_path(folder), *wrap); !written) {
-    return std::unexpected(WorkspaceError::file_failed(std::move(written.error())));
+    // Worded first, since the error is moved from below.
+    std::string what = describe_failed_write(written.error());
+    return std::unexpected(WorkspaceError::file_failed(std::move(written.error()), std::move(what)));
   }
   return {};
 }
@@ -75,9 +131,10 @@
 
   auto wrap = base::read_file(recovery_wrap_beside(backup_file));
   if (!wrap) {
-    // Both cases are file_failed and differ only in the text, so a caller can tell a missing or
-    // unreadable wrap from mistyped words.
-    std::string what = wrap.error().not_found() ? "the backup has no \"recovery.wrap\" beside it"
+    // Every case is file_failed and they differ only in the text, so a caller can tell a missing
+    // or unreadable wrap from mistyped words. "Not found" has several causes that the file error
+    // cannot tell apart; for an unreadable wrap its error number already says enough.
+    std::string what = wrap.error().not_found() ? describe_missing_wrap(backup_file)
                                                 : "the \"recovery.wrap\" beside the backup cannot be read";
     return std::unexpected(WorkspaceError::file_failed(std::move(wrap.error()), std::move(what)));
   }
